RQCameraFeed decides in two places whether the camera comes from the installed factory or from the multimedia module: once when a feed is created and once when availability is asked. The two must always agree, yet nothing holds them together. The constructor also repeats the same guarded emit for each of the five device handlers and fills them by position, so swapping frame and still would compile unnoticed. Please state the choice of camera once, state the guard once, and tie each handler to its field by name. Behaviour must stay the same for callers and tests.

The file says the same thing twice in create and isAvailable. In create, an installed factory is called if factoryAvailable() is true and otherwise yields null; without a factory, the engine from RQMediaModule is asked for hasCamera() and then for a device. isAvailable goes through the same decision and returns a bool. The comment at the top promises that both choose in the same way, but only careful reading upholds that promise.

This matters because the two answers are used together. The personal settings screen and VATMediaController ask isAvailable before they go on, while the photo and invoice capture controllers call create. If someone adds a condition to one function and forgets the other, a screen could offer a camera that create then refuses, or hide one that works. No such mismatch exists today, so this is a question of structure and not a bug fix.

The constructor has a different kind of repetition. Five lambdas each capture self, test it and emit one signal, so the only real information in each is which signal belongs to which handler. That information is carried by position in a braced list. The existing comment admits the weakness: frame and still have the same signature, so exchanging them would compile, and preview frames would then arrive as stills.

For the camera choice I want one function in the anonymous namespace that returns what makes the device, as a RQCameraFeed::Factory, and returns an empty function when there is no camera. create calls the result if it is not empty, and isAvailable only converts it to bool. The Factory type already means "a function that gives a RQCameraDevice pointer", so deviceMaker needs no new vocabulary. RQMediaEngine::createCameraDevice fits the same shape with a small lambda around it.

The simplest alternative would be for create to begin with a call to isAvailable. That removes the repeated conditions only partly, because create would still have to ask whether a factory is installed to know whom to call, and it would have to fetch the engine a second time. The opposite shortcut, where isAvailable creates a device and throws it away, is worse: it might open hardware merely to answer a question. Returning the maker without calling it avoids both problems.

One detail in the factory branch needs care. Returning installedFactory() by value would copy the std::function, and create would then call the copy. A factory that keeps state in itself, for example a mutable lambda that counts its calls, would change the copy and start from the same count each time. Today create calls the installed object directly. I therefore return a lambda that calls installedFactory() in place, which keeps that behaviour and also avoids copying whatever the factory captures.

Take a factory that is installed while the flag is false. Under the present lines create leaves device at nullptr and returns null, and isAvailable returns false. Under the new lines deviceMaker returns an empty function, so maker is false, device is nullptr, create returns null and isAvailable returns false. The engine is not consulted in either version, so the machine's camera still does not step in. I move the comment about that rule to deviceMaker, since the rule is now decided there.

Now take no factory and an engine whose hasCamera() is true. At present create calls createCameraDevice() and wraps the result, and isAvailable gives true. Afterwards deviceMaker returns the lambda holding engine, create calls it once, and isAvailable gives true without calling it. With a null engine, or with hasCamera() false, both versions give null and false. hasCamera() is asked once per call in each version. A maker that itself returns a null device is still covered, because the final line of create checks device before building a feed.

For the handlers I add a small template, emitting, which takes the feed and a pointer to one of its signals and returns the guarded lambda. The parameter pack is deduced from the signal, so frameReady gives a handler that takes a const QImage reference, focusingChanged one that takes a bool, and failed one with no arguments. No image is copied by value on the way. The lambda holds a QPointer, as the present ones do, and the call goes through self.data() because a member pointer has to be applied to a plain pointer.

Suppose the device reports focusing with true. Today the fourth lambda checks self and emits focusingChanged(true); afterwards the function stored in handlers.focusing does the same check and emits the same signal with the same value. If the feed is already gone, self is null in both versions and nothing is emitted. The emission also stays a direct call on the thread on which the device invokes its handler, so neither timing nor threading changes.

A macro could shorten the lambdas as well, but it would hide the types and still leave the list positional. I prefer a local Handlers value whose members are assigned by name, so each line shows a field beside its signal. A swap of frame and still would still compile, but it would be plain to see on the line itself, and the order of the fields in Handlers no longer matters here. The value is then moved into setHandlers, which takes it by value. Since the constructor now uses std::move, I include the utility header directly and do not rely on another header to bring it in.

Nothing in the public interface changes, so callers and the tests that install a scripted camera should need no adjustment. A test worth having would check create and isAvailable together for an installed factory with the flag set to true and to false, and would call a counting mutable factory twice to pin the in-place call. For the handlers, a scripted device should fire each of the five and expect exactly the matching signal, with a different image for frame and for still. It should also keep a copy of the handlers, delete the feed and call them again without effect.

@@ -2,7 +2,7 @@
  * Opens a camera from the installed factory or the multimedia module and turns the device's
  * handler calls into Qt signals, while commands are forwarded to the device. The factory and its
  * availability flag are shared by the whole process. Creating a feed and asking whether one is
- * available choose between factory and module in the same way.
+ * available go through one choice between factory and module.
  */
 #include "RQCameraFeed.h"
 
@@ -11,6 +11,8 @@
 #include "RQMediaModule.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -26,37 +28,45 @@
     return available;
 }
 
+// What makes the camera device, or an empty function when there is no camera. An installed factory
+// marked unavailable gives none; the machine's camera does not step in for it.
+RQCameraFeed::Factory deviceMaker()
+{
+    if (installedFactory()) {
+        if (!factoryAvailable())
+            return {};
+        // Calls the factory in place: a copy would keep changes of its state to itself.
+        return [] { return installedFactory()(); };
+    }
+    RQMediaEngine *engine = RQMediaModule::engine();
+    if (!engine || !engine->hasCamera())
+        return {};
+    return [engine] { return engine->createCameraDevice(); };
+}
+
+// A handler that emits the signal with the device's arguments. It holds a QPointer instead of a
+// bare pointer, so a handler that outlives the feed finds null and emits nothing.
+template<typename... Args>
+auto emitting(RQCameraFeed *feed, void (RQCameraFeed::*signal)(Args...))
+{
+    return [self = QPointer<RQCameraFeed>(feed), signal](Args... args) {
+        if (self)
+            emit (self.data()->*signal)(args...);
+    };
+}
+
 } // namespace
 
 RQCameraFeed::RQCameraFeed(RQCameraDevice *device, QObject *owner) : QObject(owner), m_device(device)
 {
-    // A QPointer instead of a bare this, so a handler that outlives the feed finds null and emits
-    // nothing.
-    QPointer<RQCameraFeed> self(this);
-    // Matched to the fields of Handlers by position: frame, still, failed, focusing, lensMoved.
-    // Frame and still have the same signature, so swapping them would still compile.
-    m_device->setHandlers({
-        [self](const QImage &frame) {
-            if (self)
-                emit self->frameReady(frame);
-        },
-        [self](const QImage &still) {
-            if (self)
-                emit self->stillCaptured(still);
-        },
-        [self] {
-            if (self)
-                emit self->failed();
-        },
-        [self](bool adjusting) {
-            if (self)
-                emit self->focusingChanged(adjusting);
-        },
-        [self](float position) {
-            if (self)
-                emit self->lensPositionChanged(position);
-        },
-    });
+    // Assigned by name: frame and still have the same signature, so a swap would still compile.
+    RQCameraDevice::Handlers handlers;
+    handlers.frame = emitting(this, &RQCameraFeed::frameReady);
+    handlers.still = emitting(this, &RQCameraFeed::stillCaptured);
+    handlers.failed = emitting(this, &RQCameraFeed::failed);
+    handlers.focusing = emitting(this, &RQCameraFeed::focusingChanged);
+    handlers.lensMoved = emitting(this, &RQCameraFeed::lensPositionChanged);
+    m_device->setHandlers(std::move(handlers));
 }
 
 // Defaulted here because deleting the device needs the complete RQCameraDevice.
@@ -64,24 +74,15 @@
 
 RQCameraFeed *RQCameraFeed::create(QObject *owner)
 {
-    RQCameraDevice *device = nullptr;
-    // An installed factory marked unavailable gives null; the machine's camera does not step in
-    // for it.
-    if (installedFactory()) {
-        device = factoryAvailable() ? installedFactory()() : nullptr;
-    } else if (RQMediaEngine *engine = RQMediaModule::engine(); engine && engine->hasCamera()) {
-        device = engine->createCameraDevice();
-    }
+    const Factory maker = deviceMaker();
+    RQCameraDevice *device = maker ? maker() : nullptr;
     // The feed deletes its device, so a factory must return a heap object that nothing else owns.
     return device ? new RQCameraFeed(device, owner) : nullptr;
 }
 
 bool RQCameraFeed::isAvailable()
 {
-    if (installedFactory())
-        return factoryAvailable();
-    RQMediaEngine *engine = RQMediaModule::engine();
-    return engine && engine->hasCamera();
+    return static_cast<bool>(deviceMaker());
 }
 
 void RQCameraFeed::setFactory(Factory factory)
